The tests for the map image check how areas thin as the view zooms out only as a list of kept point indices. No frame shows that a thinned area really loses its corners on screen, or that an area of nine points keeps them. The scales just below and above 10 m and 100 m per pixel are not checked for area thinning either. Please cover both thinning steps for areas in the rule checks and in drawn frames, and cover the full-detail side of way lines too, so that a shifted threshold is noticed.

The contract in draw/draw_map.h says that an area keeps all its points below 0.01 km per pixel. From there on, areas of 9 points or fewer still keep all, while larger ones keep the first, the last and every second point below 0.1, and every fourth point from 0.1 up. The expectation next to my insertion asks `kept(14, 0.2f)` for 0, 4, 8, 12 and 13. That is a correct check, but 0.2 lies far from the step at 0.1, so a threshold moved to 0.15 would still pass it.

The second gap is the image itself. The frame check at 0.02 only counts pixels in the fill colours: none for area type 3 and some for type 2. That says whether a type is drawn, but nothing about the outline. If the drawing code ignored `draw_area_keep` altogether, or used it with the wrong point count, the rule checks and the colour counts would both stay green.

For the rules I put scales close to each step. With 12 points, 0.0099 must keep all 12, and 0.0101 must keep 0, 2, 4, 6, 8, 10 and 11. With 14 points, 0.0999 must keep 0, 2, 4, 6, 8, 10, 12 and 13, and 0.1001 must keep only 0, 4, 8, 12 and 13. I stay off the exact values 0.01 and 0.1, because the float nearest to a decimal can fall on either side of it, and the header does not say in which precision areas are compared.

The point count has a step of its own. The neighbouring checks use 9 points, the largest area that keeps everything, but ten is where thinning begins. Ten points give 0, 2, 4, 6, 8, 9 at 0.05 and 0, 4, 8, 9 at 0.2. I also take 13 points at 0.2, where the last index, 12, is itself a multiple of four, so the expected list is 0, 4, 8, 12 and the last point must appear only once.

For the frames I want shapes whose lost points show as large missing pieces. Fourteen points form a box from (40, 100) to (160, 200). Point 2 pulls the top edge up to (100, 40), and point 5 pulls the right edge out to (220, 130). Index 5 is odd, so the right spike goes at the first step. Index 2 is even but not a multiple of four, so the top spike survives the first step and goes at the second.

Two probe pixels then tell the states apart. Pixel (190, 130) lies inside the right spike, which spans y 115 to 145 at that column. Pixel (100, 60) lies inside the top spike, both with its close neighbours at x 70 and 130 and with the thinned ones at x 40 and 160. At 0.0099 both pixels must have the fill colour, at 0.0101 only (100, 60), and at 0.1001 neither. A third pixel, (100, 150), sits in the box and must be filled at each of the scales, so an area that disappears entirely cannot pass as a thinned one.

The probes keep several pixels of distance from every edge. Positions go through float degrees and `draw_trunc`, so an edge can move by about a pixel, and a check on the edge itself would pin rounding instead of thinning. The shapes also stay clear of the bottom right corner, where the header places the scale bar.

Nine points against ten deserves its own frame test. The nine-point shape has its spike at point 1, which every thinning would drop. It must stay visible at 0.05 and 0.2. Appending the tenth point (40, 125), which lies on the left edge, changes nothing in the full outline, yet the spike at (100, 60) must then be gone at both scales. At 0.2 the ten-point outline shrinks to (40, 100), (160, 160), (40, 150) and (40, 125). At column 100 that covers y 130 to 155, so I probe the body at (100, 140).

Both tests need the same pixel shape at different scales. Leaving one area in place and zooming would shrink it towards the centre: a box 80 pixels wide at 0.001 is less than one pixel wide at 0.2. So I add a small helper to the fixture that clears the map, sets the scale, converts the pixel corners with `geo` and redraws. The scale has to be set before the conversion, because `geo` answers for the current view. `draw_ipoint` from draw/draw_view.h is already available through the fixture header and fits the pixel lists.

The type check gets the same treatment. Besides the existing counts at 0.02, I lay both areas out anew at 0.0099, 0.0101 and 0.2. Type 2 must be filled each time, while type 3 must be filled only at 0.0099. This follows from `draw_scaleband`, whose first band ends at 0.01. The existing counts remain as they are.

For way lines, the frame checks at 0.02 show that point 5 is skipped and that the way without nodes leaves no pixels. The opposite side is worth having on the same two ways, since those empty regions are only convincing if the ways appear once detail returns. At 0.0099 everything lies about 2.02 times as far from the centre. Point 5, 40 pixels above the line at 0.02, moves to about 81 pixels above it, near column 99. The way without nodes moves from 60 to about 121 pixels below the middle row.

So at 0.0099 I expect pixels around the peak and along the way without nodes, and none where the chord from point 3 to point 7 ran. These checks ask only for something other than background, because the pen width at that scale is not what I want to pin. The window for the chord, columns 95 to 105, sits between the two legs of the peak, which meet the middle row near columns 59 and 140.

The table of visited way points gets three more rows. Full detail with a node at 2 must still give 0, 1, 2, 3, since in that mode the header defines the next point as `cur + 1`. Nodes 5, 5 and 12 on a way of 12 points must give 0, 5, 11: two nodes on one point must not stall the walk, and 12 is the first index past the way, closer to the limit than the 40 in the neighbouring row. A way of a single point visits only 0.

I considered comparing whole frames with stored images, but that would tie the tests to pen widths, colours and rounding, and a failure would not say which point went missing. Probing a few pixels against a table of scales matches the way these tests already work. All the new expectations rest on the documented rules, so the program itself needs no change, and every present check stays in force.

@@ -43,6 +43,9 @@
         {12, {5, 40, -3}, false, {0, 5, 11}},   // nodes past the way are ignored
         {12, {}, false, {0}},                   // no nodes: no line at all
         {4, {}, true, {0, 1, 2, 3}},            // full detail visits every point
+        {4, {2}, true, {0, 1, 2, 3}},           // with nodes as well
+        {12, {5, 5, 12}, false, {0, 5, 11}},    // two nodes on one point, one just past the way
+        {1, {}, true, {0}},                     // a single point leads nowhere
     };
     for (const row &r : rows) {
         std::vector<map_waynode> nodes;
@@ -69,6 +72,16 @@
     EXPECT_EQ(kept(9, 0.3f).size(), 9u);
     // From 100 m per pixel every fourth point still outlines the area.
     EXPECT_EQ(kept(14, 0.2f), (std::vector<int>{0, 4, 8, 12, 13}));
+    // A last point that falls on the step is kept once.
+    EXPECT_EQ(kept(13, 0.2f), (std::vector<int>{0, 4, 8, 12}));
+    // Ten points are the fewest that are thinned.
+    EXPECT_EQ(kept(10, 0.05f), (std::vector<int>{0, 2, 4, 6, 8, 9}));
+    EXPECT_EQ(kept(10, 0.2f), (std::vector<int>{0, 4, 8, 9}));
+    // Both sides of the steps at 10 m and 100 m per pixel.
+    EXPECT_EQ(kept(12, 0.0099f).size(), 12u);
+    EXPECT_EQ(kept(12, 0.0101f), (std::vector<int>{0, 2, 4, 6, 8, 10, 11}));
+    EXPECT_EQ(kept(14, 0.0999f), (std::vector<int>{0, 2, 4, 6, 8, 10, 12, 13}));
+    EXPECT_EQ(kept(14, 0.1001f), (std::vector<int>{0, 4, 8, 12, 13}));
 }
 
 TEST(DrawMapRules, LabelsByScale) {
@@ -100,6 +113,16 @@
         add_way(id, type, flags, {geo(-50, y), geo(W / 2, y), geo(W + 50, y)});
     }
     int column_count(int x, int y0, int y1, uint32_t c) { return count(x, y0, x, y1, c); }
+    // Draws a map at scale s that holds one area of type 2 with its corners at these pixels.
+    void show_area(float s, const std::vector<draw_ipoint> &corners) {
+        map_clear();
+        draw_setscalef(s);
+        std::vector<map_pos> pts;
+        for (const draw_ipoint &c : corners)
+            pts.push_back(geo(c.x, c.y));
+        add_area(1, 2, pts);
+        draw_redrawmap();
+    }
 };
 
 TEST_F(DrawMapTest, WayBodiesOutlinesAndHiddenWays) {
@@ -163,6 +186,13 @@
     EXPECT_GT(count(215, y - 2, 225, y + 2, body), 0) << "on to the last point";
     EXPECT_EQ(count_not_bg(0, y + 50, W - 1, y + 70), 0);
 
+    // Just below 10 m per pixel every point counts again; the same ways lie
+    // about twice as far from the centre.
+    draw_setscalef(0.0099f);
+    draw();
+    EXPECT_GT(count_not_bg(90, y - 86, 110, y - 70), 0) << "point 5 is visited";
+    EXPECT_EQ(count_not_bg(95, y - 2, 105, y + 2), 0) << "no chord below it";
+    EXPECT_GT(count_not_bg(20, y + 116, 100, y + 126), 0) << "the way without nodes";
 }
 
 TEST_F(DrawMapTest, AreasFilledByTypeAndBand) {
@@ -176,6 +206,62 @@
     draw();
     EXPECT_EQ(count(0, 0, W - 1, H - 1, rgb(color_polygon[3])), 0);
     EXPECT_GT(count(0, 0, W - 1, H - 1, rgb(color_polygon[2])), 0);
+    // The same pixels laid out anew on both sides of that step and in the last band.
+    struct row {
+        float s;
+        bool type3;
+    } rows[] = {{0.0099f, true}, {0.0101f, false}, {0.2f, false}};
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.s);
+        map_clear();
+        draw_setscalef(r.s);
+        add_area(1, 2, {geo(20, 20), geo(100, 20), geo(100, 100), geo(20, 100)});
+        add_area(2, 3, {geo(140, 20), geo(220, 20), geo(220, 100), geo(140, 100)});
+        draw_redrawmap();
+        EXPECT_EQ(px(60, 60), rgb(color_polygon[2]));
+        EXPECT_EQ(px(180, 60) == rgb(color_polygon[3]), r.type3);
+    }
+}
+
+TEST_F(DrawMapTest, LargeAreasLoseTheirCornersInTwoSteps) {
+    // A box of fourteen points with a spike on its top edge (point 2) and one
+    // on its right edge (point 5).
+    const std::vector<draw_ipoint> spiked = {{40, 100},  {70, 100},  {100, 40},  {130, 100}, {160, 100},
+                                             {220, 130}, {160, 160}, {160, 180}, {160, 200}, {130, 200},
+                                             {100, 200}, {70, 200},  {40, 200},  {40, 150}};
+    const uint32_t fill = rgb(color_polygon[2]);
+    struct row {
+        float s;
+        bool top, right;
+    } rows[] = {
+        {0.001f, true, true},   {0.0099f, true, true},   {0.0101f, true, false},
+        {0.0999f, true, false}, {0.1001f, false, false}, {0.5f, false, false},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.s);
+        show_area(r.s, spiked);
+        EXPECT_EQ(px(100, 150), fill);
+        EXPECT_EQ(px(100, 60) == fill, r.top);
+        EXPECT_EQ(px(190, 130) == fill, r.right);
+    }
+}
+
+TEST_F(DrawMapTest, AreasOfNinePointsKeepEveryCorner) {
+    // The spike is point 1, the first to go once an area is thinned.
+    const std::vector<draw_ipoint> nine = {{40, 100},  {100, 40},  {160, 100}, {160, 130}, {160, 160},
+                                           {160, 200}, {100, 200}, {40, 200},  {40, 150}};
+    std::vector<draw_ipoint> ten = nine;
+    ten.push_back({40, 125}); // on the left edge: the full outline is the same
+    const uint32_t fill = rgb(color_polygon[2]);
+    for (float s : {0.05f, 0.2f}) {
+        SCOPED_TRACE(s);
+        show_area(s, nine);
+        EXPECT_EQ(px(100, 140), fill);
+        EXPECT_EQ(px(100, 60), fill);
+        show_area(s, ten);
+        EXPECT_EQ(px(100, 140), fill);
+        EXPECT_NE(px(100, 60), fill);
+    }
 }
 
 TEST_F(DrawMapTest, LabelsFollowTheirScaleRules) {
